The DAV parts test covers conflicts, expiry and bounds of the lock table, but not what UNLOCK, links and listings rely on. Please add cases for these points:

- removing a lock by its token, including one that is already gone, and the room this gives back to its visitor
- a lock whose folder is known by two paths
- the locks of a folder's direct members
- who may use a token

LOCK bodies also need cases that are understood, with scope and owner, and refusals for an unknown scope and type. Mistakes there would leave files locked or unprotected. Only the tests should change.

The header comment of this test sums up the lock table as "conflicts, expiry and bounds", and the slot list says the same with `locksExclude`, `locksEnd` and `locksAreBounded`. `LockTable` offers more than that. It has `remove` for a token, it files a lock under each of its paths, and it has `ofMembers` beside `below`. `Lock` itself has `isFor`, which decides whose token counts. These are what UNLOCK, links and property listings depend on, so I want them pinned here.

The parsing side has a similar gap. The rows around "lock without a scope" hold bodies that are to be refused, and the end of `readsWhatIsAskedFor` checks the kind of a `PropFindBody`. I want a LOCK body that is accepted next to it. `LockBody` starts with `shared = false` and an empty `owner`, so a parser that accepted a body and then forgot to record its scope would hand out exclusive locks for shared requests, and a test made of refusals alone would not notice.

I see two ways to cover the accepted bodies. One is a slot of its own, and the other is to extend `readsWhatIsAskedFor`. The name of that slot already fits, since a LOCK body also says what is asked for, so I extend it. The lock table cases are different, because each one needs a table in a known state. They become four slots of their own, each with its own `LockTable`, so no slot depends on what another one left behind.

Two small helpers keep the cases short. `inLockInfo` builds a `lockinfo` body from a scope, a type and optional further content, on top of `inDav`. `alsoAt` takes a `Lock` and appends one more path to it. I prefer `alsoAt` to another parameter on `wish`, because few cases need a second path, and a further defaulted argument behind the existing ones would be hard to read at the call.

For the accepted bodies I use two examples. An exclusive write lock without an owner must give `shared` false and an empty `owner`. A shared write lock with `<D:owner>me</D:owner>` must give `shared` true and the owner `<D:owner xmlns:D="DAV:">me</D:owner>`. The namespace declaration has to appear on the element, because the prefix D is bound on the root of the body, and `XmlElement` promises an element that is fit to stand in any document.

For the refusals I add two rows, one with the scope `local` and one with the type `read`. The header of `LockBody` says that another kind of lock than ours can't be understood, so neither may be accepted. Both rows use the default status of the `row` lambda, as the row without a scope does. The slot that reads the rows probably offers each body to all three parsers. A `lockinfo` root is no PROPFIND body in any case, so `BadRequest` is the right expectation, just as in the neighbouring row.

The removal slot begins with two shared locks, a deep one on "s" and one without depth on "s/t". An exclusive wish for "s/t" meets a conflict at first. After the first token is removed, `find` and `refresh` must both give null for it, and the same wish must now be stopped by the second lock, so `conflict` returns a lock with the second token. This shows that removal ends exactly one lock, even though both had covered the same file.

`remove` is documented for a lock that may already be gone, so I call it a second time with the same token and expect `count()` to stay at 1. That matters for a client that repeats an UNLOCK, or one that comes just after the lock has expired. Once the second token is removed as well, a deep exclusive wish for "s" must meet nothing, and the count must be 0.

Removal also has to give room back. The table keeps a counter per visitor in `ofVisitor`, and an `erase` that forgot to lower it would shut a busy client out while it holds hardly any locks. So the slot takes `maxOfVisitor` locks, which is 1000, under "f/0" to "f/999", and expects the wish for "f/more" to be refused. It then removes the last token and expects the same wish to be granted. Because the table is empty before the loop, a counter left over from the first two locks would show as well: the loop would run out of room before its end.

The next slot deals with a folder that a link leads to. `Paths` is a vector for this reason, and the private multimap files a lock under each of them. I add one deep lock for "link" and "real" and expect a count of 1, since two paths still make one lock. Through either path, `find` must return it for the folder and for a member, and an exclusive wish for that member must conflict with the same token.

The wanted lock can carry several paths too, and there the order must not matter. A wish for "other" that also has the path "real" must conflict, while a wish for "other" alone must not. At the end `removeTree` is called with "real" only. The lock then has to vanish under "link" too, with nothing covering it and a count of 0. An entry left behind in the multimap would point to a lock that no longer exists, so this is worth a check.

For `ofMembers` the important distinction is the one from `below`. With locks on "m/a", "m/a/b" and "mm/a", `below` must give two locks for "m", while `ofMembers` must give one, whose path is "m/a". The third lock is there because "mm" begins with the same letter as "m" without standing below it. I read "a member" in the header as a direct one, since otherwise the two functions would return the same locks.

The last slot covers `isFor`. Its code is short: the token serves anybody unless `personal` is set, and then only the visitor who took the lock. I check the token for "me" and for "you", first without `personal` and then with it. Then I put the personal lock into a table and ask the stored lock again, because the server works with the stored copy, and a table that dropped the mark would let any login use the token.

All these expectations come from the declarations and their comments, and the program itself stays as it is. The exact form of the kept owner and the reading of "member" are the two points that I still have to confirm by running the test. I also let the header comment mention removal, since the file's summary would otherwise lag behind its slots.

@@ -1,7 +1,7 @@
 /*
  * Exercises the WebDAV building blocks: the PROPFIND, PROPPATCH and LOCK body parsers, If header
- * evaluation, the lock table with its conflicts, expiry and bounds, dead property storage in
- * extended attributes or in memory, and PropFindJob streaming under limits. The helpers in the
+ * evaluation, the lock table with its conflicts, expiry, removal and bounds, dead property storage
+ * in extended attributes or in memory, and PropFindJob streaming under limits. The helpers in the
  * anonymous namespace build XML bodies, lock requests and dead properties, and `textOf` drives a
  * job to its end piece by piece. Each slot builds its own tables, stores and `Disk` folders, so no
  * slot depends on another's state. Slots ending in `_data` supply rows to the slot of the same
@@ -90,6 +90,21 @@
     return lock;
 }
 
+/// The same lock, on something that is reached by the path `other` as well.
+Lock alsoAt(Lock lock, const QByteArray &other)
+{
+    lock.paths.push_back(other);
+    return lock;
+}
+
+QByteArray inLockInfo(const QByteArray &scope, const QByteArray &type, const QByteArray &rest = {})
+{
+    // Builds a LOCK body that asks for one scope and one type; `rest` follows behind them.
+    return inDav("lockinfo",
+                 "<D:lockscope><D:" + scope + "/></D:lockscope><D:locktype><D:" + type
+                     + "/></D:locktype>" + rest);
+}
+
 DeadProperty dead(const QByteArray &name, const QByteArray &value)
 {
     // The name lives in namespace "urn:x", and the XML repeats it, so `dead("a", "1")` holds `<a
@@ -147,6 +162,10 @@
     void locksExclude();
     void locksEnd();
     void locksAreBounded();
+    void locksAreRemoved();
+    void locksHoldForEachPath();
+    void locksOfMembers();
+    void tokensServeTheirVisitor();
     void propertiesSurviveOnDisk();
     void damageIsNoProperties();
     void memoryFollowsPaths();
@@ -171,6 +190,8 @@
     row("something behind it", inDav("propfind", "<D:allprop/>") + "<x/>");
     row("no namespace", "<propfind><allprop/></propfind>");
     row("lock without a scope", inDav("lockinfo", "<D:locktype><D:write/></D:locktype>"));
+    row("lock of an unknown scope", inLockInfo("local", "write"));
+    row("lock of an unknown type", inLockInfo("shared", "read"));
     row("unbound prefix", prop("<x:y/>"));
     row("prefix bound to nothing", prop("<x:y xmlns:x=\"\"/>"));
     row("two kinds", inDav("propfind", "<D:allprop/><D:propname/>"));
@@ -241,6 +262,14 @@
                               + inDav("propfind", "<D:propname/>"));
     const QByteArray bytes(reinterpret_cast<const char *>(wide.utf16()), int(wide.size() * 2));
     QVERIFY(understood<PropFindBody>(bytes).kind == PropFindBody::Kind::Names);
+
+    const auto exclusive = understood<LockBody>(inLockInfo("exclusive", "write"));
+    QVERIFY(!exclusive.shared && exclusive.owner.isEmpty());
+    const auto common =
+        understood<LockBody>(inLockInfo("shared", "write", "<D:owner>me</D:owner>"));
+    QVERIFY(common.shared);
+    // The owner is kept as a whole element, which declares the prefix that the root had bound.
+    QCOMPARE(common.owner, QByteArray("<D:owner xmlns:D=\"DAV:\">me</D:owner>"));
 }
 
 void DavPartsTest::keepsValuesWhole_data()
@@ -420,6 +449,77 @@
     // bounds still leave.
     wordy.owner.fill('x', int(LockTable::maxBytes));
     QVERIFY(!table.add(wordy));
+}
+
+void DavPartsTest::locksAreRemoved()
+{
+    LockTable table;
+    const QByteArray first = table.add(wish("s", true, true))->token;
+    const QByteArray second = table.add(wish("s/t", false, true))->token;
+    QVERIFY(table.conflict(wish("s/t")));
+    table.remove(first);
+    QVERIFY(!table.find(first, { "s" }) && !table.refresh(first, 600s));
+    // The shared lock below outlives the deep one that covered the same file.
+    QCOMPARE(table.conflict(wish("s/t"))->token, second);
+    // A lock that is already gone may be removed again, which leaves the other one alone.
+    table.remove(first);
+    QCOMPARE(table.count(), 1);
+    table.remove(second);
+    QVERIFY(!table.conflict(wish("s", true)));
+    QCOMPARE(table.count(), 0);
+
+    // A visitor who has all the locks that one may have gets another for one that is given back.
+    QByteArray last;
+    for (int i = 0; i < LockTable::maxOfVisitor; ++i)
+        last = table.add(wish("f/" + QByteArray::number(i)))->token;
+    QVERIFY(!table.add(wish("f/more")));
+    table.remove(last);
+    QVERIFY(table.add(wish("f/more")));
+}
+
+void DavPartsTest::locksHoldForEachPath()
+{
+    LockTable table;
+    // One deep lock on a folder that a link leads to.
+    const QByteArray token = table.add(alsoAt(wish("link", true), "real"))->token;
+    QCOMPARE(table.count(), 1);
+    for (const QByteArray &path : { QByteArray("link"), QByteArray("real") }) {
+        QVERIFY(table.find(token, { path }));
+        QVERIFY(table.find(token, { path + "/member" }));
+        QCOMPARE(table.conflict(wish(path + "/member"))->token, token);
+    }
+    // Of what is wanted, a path behind the first one counts as well.
+    QVERIFY(!table.conflict(wish("other")));
+    QVERIFY(table.conflict(alsoAt(wish("other"), "real")));
+    // What is gone by one path is gone by the other.
+    table.removeTree({ "real" });
+    QVERIFY(table.covering({ "link" }).empty() && !table.conflict(wish("link/member")));
+    QCOMPARE(table.count(), 0);
+}
+
+void DavPartsTest::locksOfMembers()
+{
+    LockTable table;
+    for (const char *path : { "m/a", "m/a/b", "mm/a" })
+        QVERIFY(table.add(wish(path)));
+    // "m/a/b" stands below "m" but is no member of it, and "mm" only begins alike.
+    QCOMPARE(table.below({ "m" }).size(), std::size_t(2));
+    const LockTable::Locks members = table.ofMembers({ "m" });
+    QCOMPARE(members.size(), std::size_t(1));
+    QCOMPARE(members.front()->paths.front(), QByteArray("m/a"));
+}
+
+void DavPartsTest::tokensServeTheirVisitor()
+{
+    Lock lock = wish("a");
+    // Without a login the token is all the proof there is, whoever sends it.
+    QVERIFY(lock.isFor("me") && lock.isFor("you"));
+    lock.personal = true;
+    QVERIFY(lock.isFor("me") && !lock.isFor("you"));
+    // The table keeps whose lock it is.
+    LockTable table;
+    const Lock *held = table.add(lock);
+    QVERIFY(held && held->isFor("me") && !held->isFor("you"));
 }
 
 void DavPartsTest::propertiesSurviveOnDisk()
